Every tuning key except a VF range's "first" is optional, so a mistake in a scenario's "tuning" entry passes unnoticed. A misspelled key such as "maxKhz" is ignored and the default stays; a number or string where an object belongs also counts as empty. A VF range without "first" fails with the JSON library's own error.

Make loading fail with a std::runtime_error that gives the path for all three mistakes. For an unknown key, list the accepted keys, and report it ahead of any min-above-max complaint about the same entry. Correct tuning entries must load as before.

The readers here all follow one pattern: if the object contains a key, convert the value and store it, otherwise leave the field alone. That is right for an overlay on defaults, but it also means that nothing ever looks at the keys nobody asked for. A misspelled key and an absent key produce the same result, so the scenario author gets the default value and no hint that the setting was dropped.

A thermal policy shows this well. With {"minC": 70, "maxc": 80} in the first policy, the present lines read minC, find no maxC, and keep the default maximum of 92 C. The policy is stored and loading succeeds, although the author asked for 80. A test built on that scenario then exercises the wrong limit, and the mistake has to be traced back from whatever the test observes. After the change the same input throws "tuning.thermal.policies[0].maxc: unknown key, expected id, minC, defaultC, maxC, currentC, acoustic".

The second weakness has the same cause. In this JSON library, contains returns false for any value that is not an object, so a reader that is handed a string or a number simply finds no keys. Today "coolers": ["fan"] pushes one cooler with all its defaults, and "power": 90000 changes nothing except that currentPcm is reset to defaultPcm. Only the top-level value is tested with is_object. Both inputs should fail, with "tuning.coolers[0]: expected an object" and "tuning.power: expected an object" respectively.

The third is narrower. ReadVfPoints fetches "first" with at, and does not check that it exists. If it is missing, the library throws its own out_of_range exception, which derives from std::exception and not from std::runtime_error. That breaks the promise in the comment at the top of the file, and the text does not say which range is at fault. I want "tuning.vfPoints[0].first: missing" instead.

The smallest fix would be a free function that takes an object and a list of allowed names, called once per reader. I decide against it because each list would repeat the names that the reader spells out just below it. Whoever adds a key later would have to update both, and forgetting the list would make a valid key fail. The existing lines already write most names three times: in contains, in at and in the error path.

Instead I introduce a small class, Section, which holds one JSON object and its path. Its Find function records each key it is asked for, and RejectUnknownKeys compares the object's keys with that record. The accepted set is therefore exactly what the reader looked up, and the error message can list it in reading order. The constructor makes the object check, so a reader cannot build a Section from anything else.

On top of Find I put a Read template that takes the key, the field and a conversion function. ToU32, ToI32, ToByte, ReadBool, ReadCelsius256, ReadClockType and ReadDomainId already share the same parameters, a JSON value and a label, so each can be passed directly. The label is still the path, a dot and the key, which keeps the existing conversion messages intact. The field type and the conversion type are separate template parameters, because voltageBased is a uint8_t filled from a bool. That conversion gives 1 or 0, just as the present conditional does.

The order of the reads matters and stays as it is. In ReadPower, currentPcm must be set to defaultPcm after defaultPcm is read and before an explicit currentPcm is read, so {"defaultPcm": 90000} still gives a current value of 90000. Thermal policies and coolers have the same dependency between the default and the current value. In the fan coolers, "level" has two effects, so there I use Find directly and keep the block that sets both manualLevel and manual.

The position of the unknown-key check is a deliberate choice. In the delta, power, thermal policy and cooler readers I place it after the last read and before the comparison of minimum and maximum. Take {"minKHz": 300000, "maxKhz": 500000} as graphicsDelta over the defaults. Today maxKHz remains 200000, so the author is told that minKHz is above maxKHz, which is puzzling when the file appears to say 500000. With the check first, the message names maxKhz, which is the real mistake.

A bad value in a known key is still reported by its own conversion, before the unknown keys of that same object are considered. ReadThermal needs one extra decision, since it returns early when there are no policies. I look up "policies" first, then reject unknown keys, and only then return, so {"polices": []} is caught as well. The consequence is that an unknown key beside "policies" is reported before any error inside the list.

At the top level the unknown-key check has to come last, because the record is complete only when every section has been looked up. A scenario with a misspelled section name therefore has its other sections written into state before the exception. That is no new kind of outcome, since a throw partway already leaves the earlier sections applied, but I note it in a comment at that point. ReadTuningState is called from the scenario loader on the card's own tuning member, and a failed load probably discards that card.

Some files that load today will stop loading, and that is the intention. This includes null used for a section, which is currently treated as an empty object. It also includes keys that match a struct field but have no reader, such as "minLevel" in a fan cooler or "preferAcoustics" in a thermal policy. They have no effect now, so rejecting them is more honest than accepting them. Existing scenario files still have to be checked for such keys and for informal remarks stored under extra names.

I leave the values themselves alone. Whether a clock domain's firstVf lies above its lastVf, or whether a cooler's level falls inside its range, is a different question, and a simulated card may deliberately hold odd values. The caps on list lengths also stay where they are, ahead of the first entry, so an overlong list is still refused before any of its entries is examined.

Tests should pin down one unknown key per object, including the top level, with the full path in the message, and one non-object entry for a section and for a list element. They should also cover the missing "first", the maxKhz example with its order of complaints, and an empty tuning object that leaves the state equal to the defaults. A scenario that uses every accepted key at least once is worth adding too, because it would fail if a reader forgot to look one up.

@@ -4,13 +4,18 @@
  * already holds, and a present list replaces the whole list. ReadTuningState calls one reader per
  * section in a fixed order. Several sections take friendlier forms than the stored state: degrees
  * C instead of 1/256 units, names for clock types and domains, and VF point ranges. Errors throw
- * std::runtime_error whose text starts with a path under "tuning".
+ * std::runtime_error whose text starts with a path under "tuning". A key that no reader asks for
+ * is an error as well, because a misspelled key would otherwise pass for a missing one. The one
+ * key that is not optional is "first" in a VF point range.
  */
 #include "sim/SimTuningState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,51 @@
 
 namespace {
 
+// One JSON object under "tuning" and its path. Every key a reader looks up is recorded, so the
+// accepted keys are exactly those the reader asks for and need no list of their own.
+class Section {
+public:
+    Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) throw std::runtime_error(path_ + ": expected an object");
+    }
+
+    std::string PathOf(const std::string& key) const { return path_ + "." + key; }
+
+    // Null when the key is absent.
+    const json* Find(const char* key) {
+        known_.push_back(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const json& Require(const char* key) {
+        const json* value = Find(key);
+        if (value == nullptr) throw std::runtime_error(PathOf(key) + ": missing");
+        return *value;
+    }
+
+    // Leaves the field alone when the key is absent.
+    template <typename Field, typename Convert>
+    void Read(const char* key, Field& field, Convert convert) {
+        if (const json* value = Find(key)) field = convert(*value, PathOf(key));
+    }
+
+    // Call this after the last lookup: a key that is looked up later would count as unknown.
+    void RejectUnknownKeys() const {
+        for (const auto& item : object_.items()) {
+            if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+            std::string accepted;
+            for (const std::string& key : known_) accepted += (accepted.empty() ? "" : ", ") + key;
+            throw std::runtime_error(PathOf(item.key()) + ": unknown key, expected " + accepted);
+        }
+    }
+
+private:
+    const json& object_;
+    std::string path_;
+    std::vector<std::string> known_;
+};
+
 // Checks the type and the cap before any entry is read, and reports the count found: 21 coolers
 // give "tuning.coolers: at most 20 entries, found 21".
 void Limit(const json& list, size_t most, const std::string& what) {
@@ -88,21 +138,26 @@
 // and minKHz. The min-over-max check runs on the merged result, so it also catches a new min above
 // an old max.
 void ReadDelta(const json& entry, SimClockDelta& delta, const std::string& what) {
-    if (entry.contains("deltaKHz")) delta.deltaKHz = ToI32(entry.at("deltaKHz"), what + ".deltaKHz");
-    if (entry.contains("minKHz")) delta.minKHz = ToI32(entry.at("minKHz"), what + ".minKHz");
-    if (entry.contains("maxKHz")) delta.maxKHz = ToI32(entry.at("maxKHz"), what + ".maxKHz");
-    if (entry.contains("editable")) delta.editable = ReadBool(entry.at("editable"), what + ".editable");
+    Section section(entry, what);
+    section.Read("deltaKHz", delta.deltaKHz, ToI32);
+    section.Read("minKHz", delta.minKHz, ToI32);
+    section.Read("maxKHz", delta.maxKHz, ToI32);
+    section.Read("editable", delta.editable, ReadBool);
+    // Before the comparison, since a misspelled limit is a likely reason for it to fail.
+    section.RejectUnknownKeys();
     if (delta.minKHz > delta.maxKHz) throw std::runtime_error(what + ": minKHz is above maxKHz");
 }
 
 // currentPcm is reset to defaultPcm after defaultPcm is read, so {"defaultPcm": 90000} alone gives
 // a current of 90000. An explicit currentPcm wins only because it is read afterwards.
 void ReadPower(const json& entry, SimPowerPolicy& power) {
-    if (entry.contains("minPcm")) power.minPcm = ToU32(entry.at("minPcm"), "tuning.power.minPcm");
-    if (entry.contains("defaultPcm")) power.defaultPcm = ToU32(entry.at("defaultPcm"), "tuning.power.defaultPcm");
-    if (entry.contains("maxPcm")) power.maxPcm = ToU32(entry.at("maxPcm"), "tuning.power.maxPcm");
+    Section section(entry, "tuning.power");
+    section.Read("minPcm", power.minPcm, ToU32);
+    section.Read("defaultPcm", power.defaultPcm, ToU32);
+    section.Read("maxPcm", power.maxPcm, ToU32);
     power.currentPcm = power.defaultPcm;
-    if (entry.contains("currentPcm")) power.currentPcm = ToU32(entry.at("currentPcm"), "tuning.power.currentPcm");
+    section.Read("currentPcm", power.currentPcm, ToU32);
+    section.RejectUnknownKeys();
     if (power.minPcm > power.maxPcm) throw std::runtime_error("tuning.power: minPcm is above maxPcm");
 }
 
@@ -110,25 +165,28 @@
 // SimThermalPolicy's defaults (id 1, 65-92 C, acoustic available), not from the policy it
 // replaces.
 void ReadThermal(const json& entry, SimTuningState& state) {
-    if (entry.contains("supported"))
-        state.thermalPoliciesSupported = ReadBool(entry.at("supported"), "tuning.thermal.supported");
-    if (!entry.contains("policies")) return;
-    const json& list = entry.at("policies");
+    Section section(entry, "tuning.thermal");
+    section.Read("supported", state.thermalPoliciesSupported, ReadBool);
+    const json* policies = section.Find("policies");
+    section.RejectUnknownKeys();
+    if (policies == nullptr) return;
+    const json& list = *policies;
     Limit(list, 4, "tuning.thermal.policies");
     state.thermalPolicies.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string what = "tuning.thermal.policies[" + std::to_string(i) + "]";
-        const json& p = list[i];
+        Section p(list[i], what);
         SimThermalPolicy policy;
-        if (p.contains("id")) policy.id = ToU32(p.at("id"), what + ".id");
-        if (p.contains("minC")) policy.minLimit = ReadCelsius256(p.at("minC"), what + ".minC");
-        if (p.contains("defaultC")) policy.defaultLimit = ReadCelsius256(p.at("defaultC"), what + ".defaultC");
-        if (p.contains("maxC")) policy.maxLimit = ReadCelsius256(p.at("maxC"), what + ".maxC");
+        p.Read("id", policy.id, ToU32);
+        p.Read("minC", policy.minLimit, ReadCelsius256);
+        p.Read("defaultC", policy.defaultLimit, ReadCelsius256);
+        p.Read("maxC", policy.maxLimit, ReadCelsius256);
         // The current limit follows this entry's default unless currentC is given, in the same way
         // as ReadPower.
         policy.currentLimit = policy.defaultLimit;
-        if (p.contains("currentC")) policy.currentLimit = ReadCelsius256(p.at("currentC"), what + ".currentC");
-        if (p.contains("acoustic")) policy.acousticAvailable = ReadBool(p.at("acoustic"), what + ".acoustic");
+        p.Read("currentC", policy.currentLimit, ReadCelsius256);
+        p.Read("acoustic", policy.acousticAvailable, ReadBool);
+        p.RejectUnknownKeys();
         if (policy.minLimit > policy.maxLimit) throw std::runtime_error(what + ": minC is above maxC");
         state.thermalPolicies.push_back(policy);
     }
@@ -141,17 +199,20 @@
     state.coolers.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string what = "tuning.coolers[" + std::to_string(i) + "]";
-        const json& c = list[i];
+        Section c(list[i], what);
         SimCooler cooler;
-        if (c.contains("type")) cooler.type = ToU32(c.at("type"), what + ".type");
-        if (c.contains("min")) cooler.minLevel = ToU32(c.at("min"), what + ".min");
-        if (c.contains("max")) cooler.maxLevel = ToU32(c.at("max"), what + ".max");
-        if (c.contains("defaultLevel")) cooler.defaultLevel = ToU32(c.at("defaultLevel"), what + ".defaultLevel");
+        c.Read("type", cooler.type, ToU32);
+        c.Read("min", cooler.minLevel, ToU32);
+        c.Read("max", cooler.maxLevel, ToU32);
+        c.Read("defaultLevel", cooler.defaultLevel, ToU32);
         cooler.currentLevel = cooler.defaultLevel;
-        if (c.contains("level")) cooler.currentLevel = ToU32(c.at("level"), what + ".level");
+        c.Read("level", cooler.currentLevel, ToU32);
         // "manual": false leaves the automatic policy; only true switches to manual, and the level
         // is not changed by it.
-        if (c.contains("manual") && ReadBool(c.at("manual"), what + ".manual")) cooler.policy = kSimCoolerPolicyManual;
+        bool manual = false;
+        c.Read("manual", manual, ReadBool);
+        if (manual) cooler.policy = kSimCoolerPolicyManual;
+        c.RejectUnknownKeys();
         if (cooler.minLevel > cooler.maxLevel) throw std::runtime_error(what + ": min is above max");
         state.coolers.push_back(cooler);
     }
@@ -164,16 +225,17 @@
     state.fanCoolers.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string what = "tuning.fanCoolers[" + std::to_string(i) + "]";
-        const json& c = list[i];
+        Section c(list[i], what);
         SimFanCooler cooler;
         cooler.id = static_cast<uint32_t>(i + 1);
-        if (c.contains("id")) cooler.id = ToU32(c.at("id"), what + ".id");
-        if (c.contains("maxRpm")) cooler.maxRpm = ToU32(c.at("maxRpm"), what + ".maxRpm");
-        if (c.contains("autoLevel")) cooler.autoLevel = ToU32(c.at("autoLevel"), what + ".autoLevel");
-        if (c.contains("level")) {
-            cooler.manualLevel = ToU32(c.at("level"), what + ".level");
+        c.Read("id", cooler.id, ToU32);
+        c.Read("maxRpm", cooler.maxRpm, ToU32);
+        c.Read("autoLevel", cooler.autoLevel, ToU32);
+        if (const json* level = c.Find("level")) {
+            cooler.manualLevel = ToU32(*level, c.PathOf("level"));
             cooler.manual = true;
         }
+        c.RejectUnknownKeys();
         state.fanCoolers.push_back(cooler);
     }
 }
@@ -185,14 +247,15 @@
     state.clockDomains.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string what = "tuning.clockDomains[" + std::to_string(i) + "]";
-        const json& d = list[i];
+        Section d(list[i], what);
         SimClockDomain domain;
-        if (d.contains("type")) domain.type = ReadClockType(d.at("type"), what + ".type");
-        if (d.contains("domain")) domain.domainId = ReadDomainId(d.at("domain"), what + ".domain");
-        if (d.contains("offsetMaxKHz")) domain.offsetMaxKHz = ToI32(d.at("offsetMaxKHz"), what + ".offsetMaxKHz");
-        if (d.contains("offsetMinKHz")) domain.offsetMinKHz = ToI32(d.at("offsetMinKHz"), what + ".offsetMinKHz");
-        if (d.contains("firstVf")) domain.firstVf = ToByte(d.at("firstVf"), what + ".firstVf");
-        if (d.contains("lastVf")) domain.lastVf = ToByte(d.at("lastVf"), what + ".lastVf");
+        d.Read("type", domain.type, ReadClockType);
+        d.Read("domain", domain.domainId, ReadDomainId);
+        d.Read("offsetMaxKHz", domain.offsetMaxKHz, ToI32);
+        d.Read("offsetMinKHz", domain.offsetMinKHz, ToI32);
+        d.Read("firstVf", domain.firstVf, ToByte);
+        d.Read("lastVf", domain.lastVf, ToByte);
+        d.RejectUnknownKeys();
         state.clockDomains.push_back(domain);
     }
 }
@@ -207,16 +270,18 @@
     state.vfPoints = {};
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string what = "tuning.vfPoints[" + std::to_string(i) + "]";
-        const json& r = list[i];
-        const uint8_t first = ToByte(r.at("first"), what + ".first");
+        Section r(list[i], what);
+        const uint8_t first = ToByte(r.Require("first"), r.PathOf("first"));
         // Without "last", a range is the single point named by first.
-        const uint8_t last = r.contains("last") ? ToByte(r.at("last"), what + ".last") : first;
+        uint8_t last = first;
+        r.Read("last", last, ToByte);
         if (first > last) throw std::runtime_error(what + ": first is above last");
         SimVfPoint point;
         point.present = true;
-        if (r.contains("type")) point.type = ReadClockType(r.at("type"), what + ".type");
-        if (r.contains("voltageBased")) point.voltageBased = ReadBool(r.at("voltageBased"), what + ".voltageBased") ? 1 : 0;
-        if (r.contains("offsetKHz")) point.offsetKHz = ToI32(r.at("offsetKHz"), what + ".offsetKHz");
+        r.Read("type", point.type, ReadClockType);
+        r.Read("voltageBased", point.voltageBased, ReadBool);
+        r.Read("offsetKHz", point.offsetKHz, ToI32);
+        r.RejectUnknownKeys();
         // p is an int because a uint8_t counter would wrap from 255 to 0 and never pass a last of
         // 255.
         for (int p = first; p <= last; ++p) state.vfPoints[static_cast<size_t>(p)] = point;
@@ -228,21 +293,21 @@
 // Sections are applied in this order, and each throws on its first bad value, so a throw partway
 // leaves the earlier sections already written into state.
 void ReadTuningState(const json& tuning, SimTuningState& state) {
-    if (!tuning.is_object()) throw std::runtime_error("tuning: expected an object");
-    if (tuning.contains("graphicsDelta")) ReadDelta(tuning.at("graphicsDelta"), state.graphics, "tuning.graphicsDelta");
-    if (tuning.contains("memoryDelta")) ReadDelta(tuning.at("memoryDelta"), state.memory, "tuning.memoryDelta");
-    if (tuning.contains("pstatesReadFailures"))
-        state.pstatesReadFailures = ToI32(tuning.at("pstatesReadFailures"), "tuning.pstatesReadFailures");
-    if (tuning.contains("power")) ReadPower(tuning.at("power"), state.power);
-    if (tuning.contains("thermal")) ReadThermal(tuning.at("thermal"), state);
-    if (tuning.contains("coolers")) ReadCoolers(tuning.at("coolers"), state);
-    if (tuning.contains("fanCoolers")) ReadFanCoolers(tuning.at("fanCoolers"), state);
-    if (tuning.contains("overVoltagePercent"))
-        state.overVoltagePercent = ToByte(tuning.at("overVoltagePercent"), "tuning.overVoltagePercent");
-    if (tuning.contains("clockDomains")) ReadClockDomains(tuning.at("clockDomains"), state);
+    Section section(tuning, "tuning");
+    if (const json* entry = section.Find("graphicsDelta")) ReadDelta(*entry, state.graphics, "tuning.graphicsDelta");
+    if (const json* entry = section.Find("memoryDelta")) ReadDelta(*entry, state.memory, "tuning.memoryDelta");
+    section.Read("pstatesReadFailures", state.pstatesReadFailures, ToI32);
+    if (const json* entry = section.Find("power")) ReadPower(*entry, state.power);
+    if (const json* entry = section.Find("thermal")) ReadThermal(*entry, state);
+    if (const json* list = section.Find("coolers")) ReadCoolers(*list, state);
+    if (const json* list = section.Find("fanCoolers")) ReadFanCoolers(*list, state);
+    section.Read("overVoltagePercent", state.overVoltagePercent, ToByte);
+    if (const json* list = section.Find("clockDomains")) ReadClockDomains(*list, state);
     // VF ranges are read after the clock domains, but the two are not checked against each other,
     // so a domain may name points the ranges leave absent.
-    if (tuning.contains("vfPoints")) ReadVfPoints(tuning.at("vfPoints"), state);
+    if (const json* list = section.Find("vfPoints")) ReadVfPoints(*list, state);
+    // A misspelled section name is reported last, when the other sections are already applied.
+    section.RejectUnknownKeys();
 }
 
 }  // namespace pyx::sim
